In the number line and equal fractions activities, a pupil who uses a screen reader misses part of what the screen shows. The given strip is never described when an exercise starts. The cue of "Aide" speaks only its help text, not how many parts the marks make or which pieces are outlined. After "Montre-moi", a written or strip answer is not spoken. When the box closes after a wrong answer or a shown answer, the pupil is not told what is on the stage. Please have these said in words, leaving the visible texts and the scoring unchanged.

The game already has a channel for the screen reader: `answer.spoken` holds texts to say in order, and the view holds what is drawn. In these two activities the number line uses that channel better than the strip does. When an exercise is proposed, `proposeActivity` pushes `exercise_.instruction`, and its comment says that the marker's position follows, if there is one. For equal fractions there is no marker, so nothing follows.

The end of `setUpExercise` shows why. On the strip path it records the changed pieces, calls `showSelectionTools()` and `report()`, and returns without pushing anything to `spoken`. A sighted pupil sees at once that the strip is cut in eight, while a pupil who listens hears only the instruction. That is the first gap to close, and the text has to come after the instruction, where the marker's position already comes for the line.

The second gap is in `help()`. After the switch it pushes `view_.helpText`, the sentence everyone reads. The cue itself is drawn from `cueDivisions`, the marks given as parts of a unit, and from `alikePieces`, which outlines the pieces of any other size. Neither number reaches `spoken`, so the pupil hears that there is a cue but not what it shows.

The third gap is in `showMe()`. It sets the help text to "Voici la réponse.", then speaks the sentence that invites the pupil to look at the answer and do it again. For a pupil who cannot look, the answer itself has to be spoken. A placed point is a marker position, which `lineChanged` already says when the answer is shown, so I leave that task alone. The fraction to write and the strip with its kept pieces are the two answers that need words.

The last gap is the moment a box closes. After a wrong answer, the reply only sets `game_.judging` back to false, and its `Answer` parameter is not even named. After a shown answer, the reply sets the exercise up again and puts "À toi !" in `view_.helpText`, which is not spoken. In both cases the pupil has to act next, so this is the right time to say what is on the stage.

I want one description of the strip that serves all these moments. It counts the shown pieces by denominator and ignores the hidden ones, because a piece that was cut or erased stays in the board with `shown` false. A `std::map` keyed by denominator keeps the order stable, with the largest pieces first. This needs `<map>`, which I include explicitly.

The same description takes `alikePieces` as a parameter. At 0, which the view uses for no outline, it simply lists the sizes. Above 0, it separates the pieces of the right size from the outlined ones, as the screen does. Once the cue is given, a later wrong answer is therefore described with the outlines too, without any extra state to remember.

Take an equal fractions exercise whose strip is given in eight pieces. Today the strip path of `setUpExercise` adds nothing to `spoken`. With the new code it adds "Sur la bande : 8 morceaux de 1/8." after the instruction. If the pupil keeps one piece and answers wrongly, closing the box produces no text today; it will produce "Sur la bande : 1 morceau de 1/8.", with the singular chosen by `countedPieces`.

Now take a strip of four quarters that must become eighths, with the cue asked for after two of the quarters have been cut in two. Today only the help text is spoken. The new texts follow it: if `cueDivisions` is 8, "Les traits bleus partagent la bande en 8 morceaux.", then "De la bonne taille : 4 morceaux de 1/8. Entourés de rouge : 2 morceaux de 1/4." That is what the outlines tell a sighted pupil, and no more.

I considered putting these numbers into `view_.helpText` instead. That would change the text every pupil reads, and its length in the window, for a need that concerns only the screen reader. I also considered the lines of `board::reportLines`, but they are the full memo with its decimal total and need the decimal separator. They are too long to hear at each exercise, and they do not list the pieces by size. Keeping the wording in small functions local to this source also means that no declaration has to change.

Some edge cases need care. A pupil can erase every piece, so an empty map gets its own sentence instead of an empty list. When every piece has the right size, the text says that none is outlined. `cueDivisions` may be 0 for no marks, so the sentence about the marks depends on it being positive. For a point to read, the typed field may be empty when the answer is judged wrong, and that is said rather than quoting nothing.

Timing matters in the two replies. The clock runs on under a box, and both replies already compare `game_.gamesEnded` with the value they captured. The new texts stay behind that check, so a game that ended meanwhile is not followed by a description of an exercise that is over. In the wrong-answer reply I turn the condition into an early return, as the reply of `showMe()` already does. The judging flag is still cleared in the same case only.

I keep the order of the existing texts. The instruction still comes first in a new exercise, the help text still comes first in the help, and "Non ! " with its explanation is still the text of the judgement. The shown answer is said before the invitation to do it again, so that the pupil hears the answer and then what to do with it. After that box, "À toi !" comes last, behind the exercise as it starts again. A caller that reads `spoken` will notice longer lists; boxes, score and view stay as they are.

Tests should pin down the text that follows the instruction for a strip, the cue on a strip with mixed sizes and on an emptied one, and the shown answer for a point to read and for a strip. They should also close the box after a wrong answer, once with the game still going and once after it has ended, where nothing more may be said. It is also worth checking that the window passes on the texts of a reply's `Answer`, which it probably does since the replay of a placed point already relies on it.

@@ -8,6 +8,7 @@
 #include "pupils/shownname.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -16,6 +17,94 @@
 std::string activityName(Activity activity)
 {
     return activity == Activity::NumberLine ? "La droite graduée" : "Fractions égales";
+}
+
+// The strip, the cue's marks and the answer shown are drawn: the functions below put them in
+// words for the pupil's screen reader, and say no more than the screen shows.
+
+// "1 morceau", "4 morceaux".
+std::string countedPieces(int count)
+{
+    return std::to_string(count) + (count > 1 ? " morceaux" : " morceau");
+}
+
+// How many pieces of each size, by denominator: the largest pieces come first.
+using PieceSizes = std::map<int, int>;
+
+PieceSizes sizesShown(const board::Board &strip)
+{
+    PieceSizes sizes;
+    for (const board::Piece &piece : strip.pieces()) {
+        if (piece.shown)
+            ++sizes[piece.denominator];
+    }
+    return sizes;
+}
+
+// "2 morceaux de 1/4 et 4 morceaux de 1/8".
+std::string sizesInWords(const PieceSizes &sizes)
+{
+    std::string words;
+    std::size_t said = 0;
+    for (const auto &[denominator, count] : sizes) {
+        if (said > 0)
+            words += said + 1 == sizes.size() ? " et " : ", ";
+        words += countedPieces(count) + " de " + Fraction{1, denominator}.text();
+        ++said;
+    }
+    return words;
+}
+
+// The strip as it is now. With alikePieces > 0 the pieces of another size are outlined, and
+// told apart from the others.
+std::string stripInWords(const board::Board &strip, int alikePieces)
+{
+    PieceSizes sizes = sizesShown(strip);
+    if (sizes.empty())
+        return "Il n'y a plus de morceau sur la bande.";
+    if (alikePieces == 0)
+        return "Sur la bande : " + sizesInWords(sizes) + ".";
+    std::string words;
+    const auto alike = sizes.find(alikePieces);
+    if (alike != sizes.end()) {
+        words = "De la bonne taille : " + sizesInWords({*alike}) + ". ";
+        sizes.erase(alike);
+    }
+    if (sizes.empty())
+        return words + "Aucun morceau n'est entouré de rouge.";
+    return words + "Entourés de rouge : " + sizesInWords(sizes) + ".";
+}
+
+// The cue's marks, which share the strip, or each unit of the line, in divisions.
+std::string marksInWords(Activity activity, int divisions)
+{
+    const std::string shared = activity == Activity::NumberLine ? "chaque unité" : "la bande";
+    return "Les traits bleus partagent " + shared + " en " + countedPieces(divisions) + ".";
+}
+
+// The answer shown, for the tasks without a marker to place: the fraction to write, or the
+// pieces kept on the strip.
+std::string answerInWords(const ActivityExercise &exercise, const board::Board &strip)
+{
+    if (exercise.task == ActivityExercise::Task::ReadPoint)
+        return "La réponse à écrire : " + exercise.target.text() + ".";
+    return "La réponse : " + sizesInWords(sizesShown(strip)) + ", sur une bande coupée en "
+        + std::to_string(exercise.pieces) + ".";
+}
+
+// The pupil's answer as it stands after a wrong one, to be mended.
+std::string attemptInWords(const ActivityExercise &exercise, const GameView &view, const board::Board &strip)
+{
+    switch (exercise.task) {
+    case ActivityExercise::Task::PlacePoint:
+        return markerPosition(view.line);
+    case ActivityExercise::Task::ReadPoint:
+        return view.typed.empty() ? "Tu n'as encore rien écrit." : "Tu as écrit : " + view.typed + ".";
+    case ActivityExercise::Task::ShowOnCutStrip:
+    case ActivityExercise::Task::CutToShow:
+        break;
+    }
+    return stripInWords(strip, view.alikePieces);
 }
 
 } // namespace
@@ -79,7 +168,7 @@
     exercise_ = drawActivityExercise(view_.activity, levelOf(view_.activity), recentExercises_, random_);
     demonstrated_ = false;
     game_.judging = false;
-    answer.spoken.push_back(exercise_.instruction); // then where the marker stands, if any
+    answer.spoken.push_back(exercise_.instruction); // then where the marker stands, or the strip given
     setUpExercise(answer);
 }
 
@@ -115,6 +204,7 @@
     answer.pieces.add(0, std::max(before, board_.size()) - 1);
     showSelectionTools();
     report();
+    answer.spoken.push_back(stripInWords(board_, view_.alikePieces));
 }
 
 // The line's marker and the fraction it stands on, shown beside the strip's pieces up to it.
@@ -215,9 +305,11 @@
     if (!right) {
         const std::string said = "Non ! " + text;
         answer.spoken.push_back(said);
-        ask(answer, Box::Kind::Message, said, [this, gameJudged](Answer &, bool) {
-            if (game_.gamesEnded == gameJudged)
-                game_.judging = false;
+        ask(answer, Box::Kind::Message, said, [this, gameJudged](Answer &after, bool) {
+            if (game_.gamesEnded != gameJudged)
+                return;
+            game_.judging = false;
+            after.spoken.push_back(attemptInWords(exercise_, view_, board_));
         });
         return;
     }
@@ -263,6 +355,13 @@
         return showMe();
     }
     answer.spoken.push_back(view_.helpText);
+    if (helpStep_ == HelpStep::Cued) {
+        // The marks and outlines themselves, which the help text only points at.
+        if (view_.cueDivisions > 0)
+            answer.spoken.push_back(marksInWords(view_.activity, view_.cueDivisions));
+        if (view_.activity == Activity::EqualFractions)
+            answer.spoken.push_back(stripInWords(board_, view_.alikePieces));
+    }
     return answer;
 }
 
@@ -277,6 +376,9 @@
     view_.helpText = "Voici la réponse.";
     const int gameShown = game_.gamesEnded;
     game_.judging = true;
+    // A point placed on the line is said already, by lineChanged.
+    if (exercise_.task != ActivityExercise::Task::PlacePoint)
+        answer.spoken.push_back(answerInWords(exercise_, board_));
     const std::string said = "Regarde bien la réponse, puis refais-le toi-même : cette fois, sans point.";
     answer.spoken.push_back(said);
     ask(answer, Box::Kind::Message, said, [this, gameShown](Answer &after, bool) {
@@ -285,6 +387,7 @@
         game_.judging = false;
         setUpExercise(after);
         view_.helpText = "À toi !";
+        after.spoken.push_back(view_.helpText); // after the exercise as it starts again
     });
     return answer;
 }
